In the StateImage screen test, the table of shots is hard to read. Its rows carry runs of bare true and false values, and the stretched shot's larger size and icon offset are set in the loop, away from its row. Each row should show by itself how its shot differs from a plain one, so that a new shot is easy to add correctly. The rendered pictures must stay the same.

Each row of `shots` fills `Shot` by position: a caption, a state, then `enabled`, `stretch` and `loaded`. A row such as `{"九宫格拉伸", 1, true, true, true}` says nothing unless I count the fields against the struct. If two of the booleans change places, the row still compiles and simply draws another picture. The comment above the table explains the disabled row and the last row in words, which shows that the rows do not explain themselves.

The second half of the problem is in the loop. It tests `s.stretch` twice to choose the geometry, 110 by 70 or 70 by 50, and once more to choose the icon offset, 20 or 0. These values belong to one particular shot, yet they are tied to a flag that should only mean that the face is stretched. A stretched shot of another size, or an unstretched one with a shifted icon, would need yet another condition in the loop.

I give the members of `Shot` defaults that describe the plain case: state 1, enabled, not stretched, loaded, 70 by 50 pixels, icon offset 0. The rows then use designated initializers and name only what differs. `rtl::Guid` already defaults its `operator<=>`, so the program is built as C++20 and the syntax is available. C++ does not let one initializer list mix positional and designated members, so `caption` is named in every row as well. Designators must also follow declaration order, which is why `size` and `iconOffsetX` stand after `stretch` in both the struct and the stretched row. I considered two-valued enums in place of the booleans, but every row would still spell out all its fields, and the conditions in the loop would remain. With `size` and `iconOffsetX` as members, the loop just passes on what the row says.

Two rows show that the values stay the same. The stretched row gives state 1, enabled, stretched and loaded today, and the loop derives 110 by 70 and offset 20 from `stretch`. Afterwards the row states `.stretch = true`, `.size = QSize(110, 70)` and `.iconOffsetX = 20`, and the other members take the same values from the defaults. The row `{"未载入图片", 1, true, false, false}` becomes a caption with `.loaded = false`. It keeps 70 by 50, and `SetIconOffsetX` is still not called for it, because that call stays inside the `s.loaded` block. I keep the call to `setGeometry` with four integers and take the width and height from `s.size`.

The order of the rows and their captions do not change, so the images should keep their places in the window. No new check is needed, since this test exists to produce a picture. The useful verification is to compare the saved image from before and after, which should be identical on the same machine. The explanation of the bare control moves to the `loaded` member, where it applies to any row that turns the flag off.

@@ -51,31 +51,39 @@
     QWidget window;
     window.setStyleSheet("background: #f4f6fa;");
     window.resize(640, 130);
+    // The defaults describe the plain shot; a row of the table names only what differs from it.
     struct Shot {
         const char* caption;
-        int state;
-        bool enabled, stretch, loaded;
+        int state = 1;
+        bool enabled = true;
+        bool stretch = false;
+        // Without its pictures the image shows the bare control.
+        bool loaded = true;
+        QSize size = QSize(70, 50);
+        int iconOffsetX = 0;
     };
-    // The disabled shot keeps state 1 and only turns `enabled` off; the last shot sets no picture
-    // at all, so it shows the bare control.
     const Shot shots[] = {
-        {"状态一（正常）", 1, true, false, true}, {"状态二（悬停）", 2, true, false, true},
-        {"状态三（按下）", 3, true, false, true}, {"禁用图片", 1, false, false, true},
-        {"九宫格拉伸", 1, true, true, true},      {"未载入图片", 1, true, false, false}};
+        {.caption = "状态一（正常）"},
+        {.caption = "状态二（悬停）", .state = 2},
+        {.caption = "状态三（按下）", .state = 3},
+        {.caption = "禁用图片", .enabled = false},
+        {.caption = "九宫格拉伸", .stretch = true, .size = QSize(110, 70), .iconOffsetX = 20},
+        {.caption = "未载入图片", .loaded = false},
+    };
     int x = 10;
     for (const Shot& s : shots) {
         // Image and caption are children of the window, which deletes them when it goes out of
         // scope at the end of the test.
         auto* image = new TPNGImageState(&window);
         image->AutoSize = false;
-        image->setGeometry(x, 20, s.stretch ? 110 : 70, s.stretch ? 70 : 50);
+        image->setGeometry(x, 20, s.size.width(), s.size.height());
         if (s.loaded) {
             image->SetPngState1(Face(QColor(0x41, 0x8B, 0xCA)));
             image->SetPngState2(Face(QColor(0x5A, 0xA8, 0xF0)));
             image->SetPngState3(Face(QColor(0x2A, 0x5E, 0x8C)));
             image->SetStateDisabled(Face(QColor(0xB0, 0xB0, 0xB0)));
             image->SetIcon(Tick());
-            image->SetIconOffsetX(s.stretch ? 20 : 0);
+            image->SetIconOffsetX(s.iconOffsetX);
         }
         image->SetStretch(s.stretch);
         // The control's own setters, not QWidget's setFixedWidth and setFixedHeight, which would
